When `make_mod_links` fails, it can leave the link folder worse than it found it. Unwanted links are already gone when a real folder under a wanted name, or a target that isn't a folder, is refused. A wanted link that needs re-making is deleted before its replacement exists, so a failed creation loses it.

Refuse both cases before anything changes. Keep an existing link in place until its replacement is ready, and remove unwanted links only after the wanted ones stand. Refusal texts stay the same, but a failed re-make should always be reported as a link that couldn't be created.

`make_mod_links` brings a folder of symbolic links in step with a list of wanted mods. Today it creates the folder, removes unwanted "@" links, and then walks the wanted links one by one. Problems that could be known in advance are found only during that walk, when the folder has already been altered.

The first such problem is a real folder sitting where a link should go. The check for it is the middle branch of the loop, `!fs::is_symlink(st)`, so it runs after the tidy and after the links earlier in the list are handled. The refusal itself is right, but it comes too late. It concerns something that was already there when the call began, so there is no reason to change anything before giving it.

The second is a target that resolves but isn't a directory. That test sits inside `create_junction`. For a link that needs re-making, the loop calls `remove_link` first and `create_junction` second, so the target is examined when the old link is already deleted. `is_workshop_folder_of` compares how the resolved path ends, so a regular file with the right path passes it and reaches this point.

The third can't be foreseen: the system refuses to create the link, for example because the disk is full. With the remove-then-create order, `path` then holds nothing at all, although it held a link a moment earlier. That link may even have led to the right folder and been due for re-making only because its text was absolute where a relative one is wanted now.

Take a folder holding an unwanted link `@Old`, a link `@Seven` with outdated text, and a real folder `@Nine`, with `@Seven` and `@Nine` wanted in that order. The present code removes `@Old`, deletes and re-creates `@Seven`, and then returns the "is a real folder, not a link" error for `@Nine`. With a check ahead of all changes, the same error comes back, while `@Old` is still there and `@Seven` has its former text.

Now take only `@Seven`, again with outdated text, and let the creation fail. Today `remove_link` succeeds, `create_junction` fails, and the caller gets "Couldn't create the link" with `@Seven` missing. In the new order the failure strikes while a second link is being made beside it, so the error text is the same and `@Seven` still leads where it led.

For the foreseeable cases I add a pass over `links` before `create_directories`. It looks at each wanted path with `symlink_status`, refuses one that exists and isn't a link, and then resolves the target. When the link folder doesn't exist yet, the status is simply "not found" and the pass goes on. I check the wanted path before the target because the loop does so today, so a link with both faults still reports the real folder.

The target check has to give the same two messages in both places, so I take it out of `create_junction` into a small helper, `real_folder_of`, which returns the canonical path or the error text. `create_junction` then calls the helper and makes the link from its result. Its own messages for a missing target and for a target that isn't a folder stay word for word the same, which matters because the tests compare the results of such calls exactly.

For the replacement I considered reading the old link text, removing the link, and writing the old text back if the creation fails. That is the wrong way round: whatever stops the first creation probably stops the second too, and a crash in between still loses the link. Making the new link under another name in the same folder and renaming it over the old one avoids both problems. On POSIX, `rename` acts on the link itself and replaces the destination in one step.

The temporary name needs some care. I use one fixed name, `@.new-link`, because only one replacement is under way at a time within a call. It starts with "@", so if the program dies between creation and rename, the ordinary tidy of a later successful call removes the leftover. A replacement might come before that tidy, so `replace_link` also clears a leftover link under that name first. A real file or folder there is not touched; creation then fails and is reported. If the rename fails, the new link is removed again and the error names the wanted path, not the temporary one.

`rename` would also overwrite a regular file, and this code must only ever take away links. The early pass normally rules that out, but something could appear at the path between that pass and the loop. So `replace_link` starts with the same `is_link` test and "is not a link" refusal that `remove_link` has today. With that in place, the middle branch of the loop has no job left, and a path that exists goes straight to the comparison of where it leads and how it is written.

The tidy moves behind the loop. It skips names that match a wanted one without regard to ASCII case, so it never competes with the links just made, and the outcome of a successful call is the same as before. After a failure in the loop, the unwanted links simply stay until a later call succeeds. Its lenient handling of a folder that can't be listed carries over unchanged.

This is not a full transaction. If the third of three links fails for a reason only the system knows, the first two may already be new. Undoing them would need a record of every earlier text, plus writes that can fail too, and each of those links is valid in itself. The other visible difference is in a folder without write permission: a re-make used to fail with "Couldn't remove the link", and now fails with "Couldn't create the link" for the same path. The code that starts the game passes the text on as an error in either case.

Tests should pin the folder's state after a failure as well as the message. One case has an unwanted link, an outdated link and a real folder under a later wanted name, and expects the first two untouched. Another gives a regular file as the target of an existing link and expects that link to survive with its old text. A third plants a leftover `@.new-link` beside an outdated link and expects a successful call to re-make the link and leave no leftover behind.

@@ -52,6 +52,42 @@
   return ec ? link.parent_path() : dir;
 }
 
+// The name a link is first made under when it is to take the place of another
+// one. It begins "@", so that the tidy in make_mod_links removes one that was
+// left behind.
+constexpr std::string_view kFreshLinkName = "@.new-link";
+
+// The canonical path of a mod folder, or why it can't be linked to.
+std::expected<fs::path, std::string> real_folder_of(const fs::path& target) {
+  std::error_code ec;
+  fs::path real = fs::canonical(target, ec);
+  if (ec) return std::unexpected(fmt::format("Mod folder {}: {}", text_of(target), platform::os_error_text(ec)));
+  if (!fs::is_directory(real, ec)) return std::unexpected(fmt::format("{} is not a folder", text_of(real)));
+  return real;
+}
+
+// Puts a new link to the target folder in the place of the link at `path`.
+// The new one is made beside it and then renamed over it, so that `path`
+// keeps the link it has until the new one is ready, and keeps it when the
+// new one can't be made.
+std::expected<void, std::string> replace_link(const fs::path& path, const fs::path& target) {
+  if (!is_link(path)) return std::unexpected(fmt::format("{} is not a link", text_of(path)));
+  const auto real = real_folder_of(target);
+  if (!real) return std::unexpected(real.error());
+  const fs::path fresh = path.parent_path() / kFreshLinkName;
+  std::error_code ec;
+  if (is_link(fresh)) fs::remove(fresh, ec);  // left by a call that was cut short
+  fs::create_directory_symlink(link_text(canonical_dir_of(path), *real), fresh, ec);
+  if (!ec) {
+    fs::rename(fresh, path, ec);
+    std::error_code ignored;
+    if (ec) fs::remove(fresh, ignored);
+  }
+  if (ec)
+    return std::unexpected(fmt::format("Couldn't create the link {}: {}", text_of(path), platform::os_error_text(ec)));
+  return {};
+}
+
 }  // namespace
 
 bool is_workshop_folder_of(const fs::path& path, std::uint64_t id) {
@@ -68,11 +104,10 @@
 }
 
 std::expected<void, std::string> create_junction(const fs::path& path, const fs::path& target) {
+  const auto real = real_folder_of(target);
+  if (!real) return std::unexpected(real.error());
   std::error_code ec;
-  const fs::path real = fs::canonical(target, ec);
-  if (ec) return std::unexpected(fmt::format("Mod folder {}: {}", text_of(target), platform::os_error_text(ec)));
-  if (!fs::is_directory(real, ec)) return std::unexpected(fmt::format("{} is not a folder", text_of(real)));
-  fs::create_directory_symlink(link_text(canonical_dir_of(path), real), path, ec);
+  fs::create_directory_symlink(link_text(canonical_dir_of(path), *real), path, ec);
   if (ec)
     return std::unexpected(fmt::format("Couldn't create the link {}: {}", text_of(path), platform::os_error_text(ec)));
   return {};
@@ -97,19 +132,20 @@
     if (!is_workshop_folder_of(link.target, link.id))
       return std::unexpected(fmt::format("{} isn't the Workshop folder of mod {}; Tarnwick won't link to it",
                                          text_of(link.target), link.id));
+  // What can be known to stand in a link's way is refused here, while the
+  // link folder is still as it was.
+  for (const auto& link : links) {
+    const fs::path path = dir / link.name;
+    std::error_code sec;
+    const auto st = fs::symlink_status(path, sec);
+    if (fs::exists(st) && !fs::is_symlink(st))
+      return std::unexpected(
+          fmt::format("{} is a real folder, not a link; Tarnwick won't touch it", text_of(path)));
+    if (auto real = real_folder_of(link.target); !real) return std::unexpected(real.error());
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(fmt::format("Couldn't create {}: {}", text_of(dir), platform::os_error_text(ec)));
-
-  // A folder that can't be listed stays as it is; an entry the listing
-  // can't read is passed over and the tidy goes on.
-  for (const auto& entry : platform::list_dir_names(dir).value_or(std::vector<std::string>{})) {
-    const std::string name = platform::to_utf8_lossy(entry);
-    if (!name.starts_with('@')) continue;
-    bool wanted = false;
-    for (const auto& link : links) wanted = wanted || ascii_iequals(link.name, name);
-    if (!wanted && is_link(dir / entry)) (void)remove_link(dir / entry);
-  }
 
   std::vector<fs::path> made;
   for (const auto& link : links) {
@@ -118,9 +154,6 @@
     const auto st = fs::symlink_status(path, sec);
     if (!fs::exists(st)) {
       if (auto c = create_junction(path, link.target); !c) return std::unexpected(c.error());
-    } else if (!fs::is_symlink(st)) {
-      return std::unexpected(
-          fmt::format("{} is a real folder, not a link; Tarnwick won't touch it", text_of(path)));
     } else {
       // A link that leads to the right folder is kept only when it is also
       // written as it would be made now, so that one made with an absolute
@@ -129,11 +162,21 @@
       const fs::path now = fs::canonical(path, now_ec), want = fs::canonical(link.target, want_ec);
       const fs::path text = fs::read_symlink(path, text_ec);
       if (now_ec || want_ec || text_ec || now != want || text != link_text(canonical_dir_of(path), want)) {
-        if (auto r = remove_link(path); !r) return std::unexpected(r.error());
-        if (auto c = create_junction(path, link.target); !c) return std::unexpected(c.error());
+        if (auto r = replace_link(path, link.target); !r) return std::unexpected(r.error());
       }
     }
     made.push_back(path);
+  }
+
+  // The links not wanted go last, once the wanted ones stand, so that a
+  // failure above leaves them. A folder that can't be listed stays as it is;
+  // an entry the listing can't read is passed over and the tidy goes on.
+  for (const auto& entry : platform::list_dir_names(dir).value_or(std::vector<std::string>{})) {
+    const std::string name = platform::to_utf8_lossy(entry);
+    if (!name.starts_with('@')) continue;
+    bool wanted = false;
+    for (const auto& link : links) wanted = wanted || ascii_iequals(link.name, name);
+    if (!wanted && is_link(dir / entry)) (void)remove_link(dir / entry);
   }
   return made;
 }
